Building the caller list depends on widths that are written down in more than one place. When sorting by last request, the sort key is glued to the front of the display line and cut off again by a separate count of 14, and the ten digits of the record number are repeated as bare numbers. If one of these is changed without the others, lines are damaged or matched to the wrong record. State each of these widths at most once in the code, and keep sort data out of the displayed lines. Entries, their order and the record numbers read back must stay exactly the same.

`buildCallerList` uses one string for two jobs. For `SortOrder::LastRequest` it puts the result of `lastRequestKey` in front of the entry, sorts these combined strings, and then erases the first `keyWidth` characters from every line. `keyWidth` is a local constant of 14, and the comment above `lastRequestKey` repeats that number. Nothing ties either of them to the text the function actually returns. If the key ever gained or lost a character, the erase would leave part of the key on the screen or eat into the caller's name, and the compiler would not notice.

The record number has the same weakness on a smaller scale. `listEntry` writes it with `%010i`, while `entryRecordNumber` checks for a size below 10 and then reads the last 10 characters. That is one width in three places. The selector of the editor uses `entryRecordNumber` to get from the current line back to its record, so a mismatch here would select the wrong caller instead of merely looking untidy.

The cause in the sorting is that the key has no place of its own. I therefore keep a vector of pairs while sorting, with the sort key first and the display line second. The display line is never altered, so nothing has to be removed from it afterwards, and the number 14 disappears from the code and from the comment. Deriving `keyWidth` from the size of the key would be a smaller step, but it would keep the habit of gluing and cutting, which is the awkward part.

Ignoring the case of A-Z can then move from the comparison into the key. Today `lessIgnoringCase` folds characters through `lowerAscii` each time two strings are compared, and the descending order needs a second lambda that swaps the arguments. If I fold the key once when it is built, plain string comparison is enough and both helpers can go. This is safe for code page 850 bytes: `lowerAscii` yields an `unsigned char`, and `std::string` also orders its characters as `unsigned char`, so a byte such as 0x8E still sorts after every ASCII letter.

I do not want to use the folding from the platform layer for this, although `plat::lowerChar` looks like a ready substitute. It also folds the umlauts, so names starting with an upper-case and a lower-case umlaut would move relative to each other. The present comparison changes only A-Z, and the order of the list has to stay as it is, so the small helper in this file folds exactly that range.

The key for the last-request order still has to be the date and time followed by the entry, not the date and time alone. The present sort compares the whole combined string, so callers with the same last request appear in descending order of their lines. With the same concatenation as the key, that tie-break survives. Each key also ends with the record number, which differs for every record, so no two keys are equal. The instability of `std::sort` therefore cannot matter, and the second member of the pair never decides a comparison. Sorting through reverse iterators with the default ordering gives the descending order without a separate comparator.

Entry 0 needs a little care. At present the empty string takes part in the alphabetical sort and ends up first because it is smaller than any line, while the other branch skips it by starting at `list.begin() + 1`. In the new form only real lines are sorted, and the result starts with one empty string to which the lines are then added. Both orders treat it alike, and an empty set of records still yields a list with a single empty string, which the existing test expects.

Take two records, "anna" as number 1 and "Berta" as number 2, sorted alphabetically. The present comparison sees 'b' for 'B', so the list is the empty entry, then "anna", then "Berta". With the new code the keys begin with "anna" and "berta", which gives the same sequence, and the displayed line still says "Berta" because only the key is folded. For a last request on 07.03.1999 at 12:00:00, the key starts with "19990307120000" both now and later. Today those 14 characters are erased from the line after sorting, whereas in the new form they never enter it.

For the record number I introduce one constant of 10 and use it for the output width in `listEntry` and for both uses in `entryRecordNumber`. `snprintf` accepts the width as an `int` argument through `%0*i`, so number 17 is still written as "0000000017" and read back as 17. An entry shorter than ten characters, including the empty one, still gives 0. The constant is an `int` because both the format argument and `rightText` need one, so only the size comparison needs a cast.

The cost is a second string per record while the list is being built, which is acceptable for a list a person scrolls through, and folding is done once per key in return. The declarations in the header can stay as they are, because the format described there still matches the output. Existing tests for both orders and for `entryRecordNumber` should pass unchanged. A useful addition would pin down names that differ in the case of their first letter, and two callers with an identical last request, since those depend most directly on the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/text.h"
 
@@ -9,15 +10,11 @@
 
 namespace {
 
-unsigned char lowerAscii(char ch) {
-  unsigned char c = static_cast<unsigned char>(ch);
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-
-// Ascending comparison that ignores the case of A-Z.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+// The text with A-Z in lower case, so that comparing two of them ignores that case.
+std::string foldAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 std::string part(const std::string& text, int start, int count) {
@@ -26,7 +23,8 @@
   return piece;
 }
 
-// Year, month, day, hours, minutes, seconds of the last request: 14 characters.
+// Year, month, day, hours, minutes, seconds of the last request, each at its full width,
+// so that the same part stands at the same place in every key.
 std::string lastRequestKey(const CallerRecord& record) {
   std::string date = fieldText(record.lastRequestDate);
   std::string time = fieldText(record.lastRequestTime);
@@ -35,6 +33,7 @@
 }
 
 const size_t kDateColumnWidth = 9;  // "Letzt.Req" above it
+const int kRecordNumberDigits = 10;  // the hidden number that ends an entry
 
 bool isDigitText(const std::string& text, size_t start, size_t count) {
   for (size_t i = start; i < start + count; ++i)
@@ -55,34 +54,35 @@
 std::string listEntry(const CallerRecord& record, int number) {
   char buffer[160];
   std::string date = listedDate(fieldText(record.lastRequestDate));
-  std::snprintf(buffer, sizeof buffer, "%-35s %-24s%-10s %-5i%010i",
+  std::snprintf(buffer, sizeof buffer, "%-35s %-24s%-10s %-5i%0*i",
                 fieldText(record.callerName).c_str(), fieldText(record.callerAka).c_str(),
-                date.c_str(), record.requestsTotal, number);
+                date.c_str(), record.requestsTotal, kRecordNumberDigits, number);
   return buffer;
 }
 
 int entryRecordNumber(const std::string& entry) {
-  if (entry.size() < 10) return 0;
-  return readNumber(rightText(entry, 10));
+  if (entry.size() < static_cast<size_t>(kRecordNumberDigits)) return 0;
+  return readNumber(rightText(entry, kRecordNumberDigits));
 }
 
 std::vector<std::string> buildCallerList(const std::vector<CallerRecord>& records,
                                          SortOrder order) {
-  std::vector<std::string> list(1);
-  list.reserve(records.size() + 1);
-  const size_t keyWidth = 14;
+  // Sort key and entry; no two keys are equal, as each ends with the record number.
+  std::vector<std::pair<std::string, std::string>> lines;
+  lines.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     std::string entry = listEntry(records[i], static_cast<int>(i) + 1);
-    if (order == SortOrder::LastRequest) entry = lastRequestKey(records[i]) + entry;
-    list.push_back(entry);
+    std::string key = order == SortOrder::LastRequest ? lastRequestKey(records[i]) + entry : entry;
+    lines.emplace_back(foldAscii(std::move(key)), std::move(entry));
   }
-  if (order == SortOrder::Alphabetical) {
-    std::sort(list.begin(), list.end(), lessIgnoringCase);
-  } else {
-    std::sort(list.begin() + 1, list.end(),
-              [](const std::string& a, const std::string& b) { return lessIgnoringCase(b, a); });
-    for (size_t i = 1; i < list.size(); ++i) list[i].erase(0, keyWidth);
-  }
+  if (order == SortOrder::Alphabetical)
+    std::sort(lines.begin(), lines.end());
+  else
+    std::sort(lines.rbegin(), lines.rend());  // descending: the latest request first
+
+  std::vector<std::string> list(1);
+  list.reserve(lines.size() + 1);
+  for (auto& line : lines) list.push_back(std::move(line.second));
   return list;
 }
 
